The APRS file tests check the weather fields only as part of the file's second line. The same fields also go out on their own in the packet sent to APRS-IS, through AprsWeatherFields, and no test here calls that function. If the two drifted apart, or the sky's word slipped into the packet, these tests would not notice.

Please cover the fields on their own: frost, gusts, both rain gauges, missing values, the three-figure limit, and independence from forecast and clock setting. Rain that falls in just one part of the last 24 hours should be covered too.

The helper weatherLine takes value(1) of BuildAprsLines, so what the tests here compare is the file's second line, either whole or by its beginning or end. That line is the weather fields, then "m/", then a word for the sky such as "wolkig". The header also declares AprsWeatherFields, which returns the fields from the wind to the rain of the last 24 hours without that ending, and the packet sent to APRS-IS carries them in that form.

The two outputs have different readers. An error in the file's line shows up in the file, while an error in the packet is seen only by whoever receives it. BuildAprsLines probably calls AprsWeatherFields today, so the two agree, but no check here holds them to that. Somebody could change how the line is put together, keep every present expectation satisfied, and still send different fields.

I want one check that states the relation once. FieldsAre takes the station, the settings, the moment and the expected fields. It first compares AprsWeatherFields with the expected text, and then requires the file's line to start with the same text followed by "m/". It returns a testing::AssertionResult, so a failure says which of the two is wrong and prints the text that was actually built.

A simpler way would be to compare AprsWeatherFields with a piece cut out of weatherLine. That would only show that the two are equal, and an error common to both would pass. It would also make the test cut strings to find out what it should expect. Literal fields are better, because a reader can compare them with the format directly. I leave the existing checks of the whole line as they are, because they also pin the word at the end, which FieldsAre deliberately does not look at.

The crafted rain day is the clearest example. The line is expected to be "225/008g018t042h81b10132r016P098p177m/wolkig", and that is all the test says about this state now. With FieldsAre, AprsWeatherFields must also return "225/008g018t042h81b10132r016P098p177" for the same station, settings and clock, ending at the last rain figure. With NormalRegen set to false the expected fields end in "r003P018p032", so the correction for the rebuilt gauge is pinned for the packet as well.

Missing values deserve the same care, since dots are how APRS writes a value that is not there. With an empty RainLog the mild evening should keep its wind, temperature, humidity and pressure and give "r...P...p..." for the rain. A default StationData should give ".../...g...t...h..b.....r...P...p...". Both can be written as complete fields, so FieldsAre fits them without any loosening.

For the gust of the minute in progress and for the frosty night I do not write out the complete fields. The gust test is about the beginning, so I ask AprsWeatherFields for the same "225/008g089t" that the line must start with. For the frosty night I look for "g067t-05h..b09985r" inside the fields. FrostyNight has -20.6 °C, 100 %, 998.5 mb and gusts of 30.0 m/s. That is about -5.1 °F and 67.1 mph, and the humidity becomes dots. The expected file already pins the rest of that line.

The loop over rain amounts checks that 9999 mm stays at "999" and does not grow a fourth figure. In a packet that is read by position, a fourth figure would shift whatever follows it. The loop can therefore check the complete fields for each of its four amounts, with the same figures in the three rain places, because the whole rise falls within the last hour.

Those loop cases have a weakness: the three rain figures are always equal, so a swap of two spans would go unnoticed there. The crafted day does tell the spans apart, but it mixes several falls and a reset of the total, which makes a failure harder to read. I want a small table with a single fall of 4 mm in each case. At 22:00 on the evening before it gives "r000P000p016", at 10:00 today "r000P016p016", and at 21:00 today "r016P016p016". The figure follows from 4 mm being 15.7 hundredths of an inch, which the crafted day already shows as 016.

The bounds of that table need a look. The fixture's clock stands at 21:30:05 on 7 December, so the day before it begins at 21:30:05 on 6 December. I note a total of 0 at 21:40 that evening, which lies inside the span, and the fall at 22:00 counts as a rise after it. RainHistory keeps a known total after the last note, so a span without any rise is 0 and not missing. That is why I expect "000" there and not dots.

The last point is what must stay out of the fields. The forecast decides the word at the end of the line, and APRSRechnerZeit chooses the clock for the stamp in the first line. Neither belongs in the packet. I run the forecast codes 1, 2, 4 and 8 together with 3, for which the line ends without a word, under both clock settings, and expect the same fields each time. I empty RainLog first so that the expected text does not depend on the fixture's morning rain.

I do not assert the words for forecasts 1 and 8, because nothing near these checks states them and this test does not need them. Nothing in the program has to change, since AprsWeatherFields is already declared in the header that the test includes. The new expectations follow from the figures the present tests already demand and from the header's description of the fields, so they should hold for the program as it stands.

@@ -12,6 +12,22 @@
 
 QString weatherLine(const StationData& s, const Settings& settings, const QDateTime& now) {
     return BuildAprsLines(s, settings, now, Formats::german()).value(1);
+}
+
+// Whether the fields on their own, as the APRS-IS packet carries them, are `fields`, and the
+// file's line is built on the same fields, followed by "m/".
+testing::AssertionResult FieldsAre(const StationData& s, const Settings& settings,
+                                   const QDateTime& now, const QString& fields) {
+    const QString alone = AprsWeatherFields(s, settings, now);
+    if (alone != fields)
+        return testing::AssertionFailure() << "the fields alone are " << alone.toStdString()
+                                           << ", expected " << fields.toStdString();
+    const QString line = weatherLine(s, settings, now);
+    if (!line.startsWith(fields + "m/"))
+        return testing::AssertionFailure() << "the file's line is " << line.toStdString()
+                                           << ", expected to start with " << fields.toStdString()
+                                           << "m/";
+    return testing::AssertionSuccess();
 }
 
 TEST_F(AprsFile, ComputerClockStamp) {
@@ -30,6 +46,9 @@
     QDir(dir.path()).mkdir(QStringLiteral("wx"));
     WriteAprsFile(context());
     EXPECT_TRUE(MatchesExpected(ReadBytes(path("wx/aprs-wetter.txt")), "aprs_station_winter.txt"));
+    // The packet's fields write the sign and the dots the same way.
+    EXPECT_TRUE(AprsWeatherFields(station, settings, clock.now())
+                    .contains(QStringLiteral("g067t-05h..b09985r")));
 }
 
 TEST_F(AprsFile, StationClockStamp) {
@@ -43,6 +62,8 @@
     station.Record.MinuteWindMax = 400;
     EXPECT_TRUE(
         weatherLine(station, settings, clock.now()).startsWith(QStringLiteral("225/008g089t")));
+    EXPECT_TRUE(AprsWeatherFields(station, settings, clock.now())
+                    .startsWith(QStringLiteral("225/008g089t")));
 }
 
 // Minutes of 07.12.2026 as UTC seconds, for the rain history.
@@ -65,9 +86,11 @@
     // last hour 4 mm, since midnight 5 + 5 + 7 + 4 + 4 = 25 mm, 24 hours 20 + 25 = 45 mm
     EXPECT_EQ(weatherLine(station, settings, clock.now()),
               QStringLiteral("225/008g018t042h81b10132r016P098p177m/wolkig"));
+    EXPECT_TRUE(FieldsAre(station, settings, clock.now(), "225/008g018t042h81b10132r016P098p177"));
     settings.NormalRegen = false;  // the rebuilt gauge: counts divided by 5.5225
     EXPECT_EQ(weatherLine(station, settings, clock.now()),
               QStringLiteral("225/008g018t042h81b10132r003P018p032m/wolkig"));
+    EXPECT_TRUE(FieldsAre(station, settings, clock.now(), "225/008g018t042h81b10132r003P018p032"));
     station.Record.Barometer.Forecast = 3;
     EXPECT_TRUE(weatherLine(station, settings, clock.now()).endsWith(QStringLiteral("p032m/")));
     station.Record.Barometer.Forecast = 4;
@@ -78,9 +101,12 @@
 TEST_F(AprsFile, NoRainGroupYetGivesDotsNotZeros) {
     station.RainLog.clear();
     EXPECT_TRUE(weatherLine(station, settings, clock.now()).endsWith("r...P...p...m/wolkig"));
+    EXPECT_TRUE(FieldsAre(station, settings, clock.now(), "225/008g018t042h81b10132r...P...p..."));
     // Before any group at all ("JETZT" right after the start) every field is unknown.
     EXPECT_EQ(weatherLine(StationData{}, settings, clock.now()),
               QStringLiteral(".../...g...t...h..b.....r...P...p...m/"));
+    EXPECT_TRUE(FieldsAre(StationData{}, settings, clock.now(),
+                          ".../...g...t...h..b.....r...P...p..."));
 }
 
 TEST_F(AprsFile, RainInHundredthsOfAnInchUpToWhatThreeFiguresHold) {
@@ -94,6 +120,44 @@
         EXPECT_TRUE(weatherLine(station, settings, clock.now())
                         .endsWith("r" + figures + "P" + figures + "p" + figures + "m/wolkig"))
             << mm;
+        EXPECT_TRUE(FieldsAre(
+            station, settings, clock.now(),
+            "225/008g018t042h81b10132r" + figures + "P" + figures + "p" + figures))
+            << mm;
+    }
+}
+
+TEST_F(AprsFile, OneFallOfRainCountsOnlyInTheSpansThatHoldIt) {
+    struct Case {
+        int day;
+        int hour;
+        QString rain;
+    };
+    // 4 mm yesterday evening, this morning and within the last hour.
+    const Case cases[] = {
+        {6, 22, "r000P000p016"}, {7, 10, "r000P016p016"}, {7, 21, "r016P016p016"}};
+    for (const Case& c : cases) {
+        station.RainLog.clear();
+        station.RainLog.note(at(6, 21, 40), 0);
+        station.RainLog.note(at(c.day, c.hour, 0), 4);
+        EXPECT_TRUE(
+            FieldsAre(station, settings, clock.now(), "225/008g018t042h81b10132" + c.rain));
+    }
+}
+
+TEST_F(AprsFile, ForecastAndStampClockLeaveTheFieldsAlone) {
+    // The sky's word ends the file's line and the stamp stands in the line above it; the packet
+    // carries neither.
+    station.RainLog.clear();
+    const std::uint8_t forecasts[] = {1, 2, 3, 4, 8};
+    for (bool computerClock : {true, false}) {
+        settings.APRSRechnerZeit = computerClock;
+        for (std::uint8_t forecast : forecasts) {
+            station.Record.Barometer.Forecast = forecast;
+            EXPECT_TRUE(FieldsAre(station, settings, clock.now(),
+                                  "225/008g018t042h81b10132r...P...p..."))
+                << int(forecast);
+        }
     }
 }
 
